The Snowcalc tests mostly count the computed rows, so a result with the right number of rows at the wrong times would pass. Make the tests check the time of each row for the unit, hourly and daily tables and around a hole in the inputs. Also check that a line reads only the table it names, that the gap limit works for limits other than half a day and zero, and that snowin.txt matches the returned text in each successful run. The check of the emptied unit-value array should no longer sit among the error texts. Keep the existing checks.

The purpose of these tests is to pin down which stored steps the snowmelt computation uses, but most of them only look at how many rows come out. The hourly case compares the first row in full and the time of the second row, then trusts the count of 10 for the other eight. The unit-value case checks that there are 8 rows and that the first has a SWE of " 0", and it checks no row's time at all. The daily case checks the time of the first of three rows.

The gap limit test has the same weakness in a place where it matters more. With a limit of 0.5 and holeHours of 13, the present lines store hours 0, 1 and 2, leave out 3 to 14, and expect 3 rows. A computation that skipped hour 2 and took hour 15 would also give 3 rows. The row count cannot tell these results apart, and the message check only says that the limit was reported.

The fix is to compare whole lists of times. The second tab-separated field of a row is its time, and `field` already extracts it, so I can collect that field over all rows and compare the result with a list built from the begin day and the step. A failed comparison of two string vectors also prints both lists, which says far more than a mismatch between two counts.

For the expected texts I want to avoid writing dozens of literals. `db::timestampText` gives "yyyy-mm-dd hh:mm:ss" rounded to whole seconds, and its first 16 characters are the form the rows use, such as "2024-01-10 01:00". The rounding matters because an hour is not an exact fraction of a day in a double. The literal times that the tests already hold stay where they are, so the helper is still anchored to hand-written text.

Each successful case also repeats the same steps: call `Snowcalc`, assert an empty error, and split the result into rows. I put these into one fixture member. When there is an error it records the failure and returns no rows, because `rows` erases three header lines and must not be given an empty result. The callers then stop at their own size assertion or fail on the comparison of times.

That member is also the natural home for the comparison of "snowin.txt" with `c.result`. At present only the hourly case makes that comparison, although the header describes the result as the text of that file on success. Once the comparison is in the shared member, it covers the unit, daily, hand-checked and gap cases as well. The separate line in the hourly case then only repeats it, so it can go without any check being lost.

The existing cases fill one weather table each, so none of them shows that a line ignores the tables it does not name. I add a test that fills runit, rhour and rday together and runs the three station ids in turn. SNOWMELT must give 16 rows every 15 minutes over four hours, SNOWMELT-HOUR must give 4 hourly rows, and SNOWMELT-DAY must give 3 daily ones. The daily line gets a gap limit of 1, as the existing daily case does, because its normal step is already a whole day.

The reverse case belongs beside it: weather in runit and rday but none in rhour. An hourly line must then fail with the text "Snowcalc:   RHOUR has no history for 17033 beginning Jan-10-2024" and an empty result. The program already gives this text when the database holds no weather at all, and the other two tables should make no difference to it.

In the gap test the limit's text in the message comes from a conditional that knows only " 0" and " .5". For any other limit it would search for the wrong text, and in a case where the computation does not stop, that check would pass without meaning anything. Giving every case its own limit text removes the trap and lets me add the limits 0.25 and 1.

The new holes stay clear of exact equality. With a limit of 0.25, a jump of 5 hours passes and one of 7 hours stops the run. With a limit of 1, a jump of 18 hours passes and one of 26 hours stops it. The existing case of 12 hours against half a day already covers a jump equal to the limit, and I see no benefit in relying on floating-point equality in more places. I expect the limit texts " .25" and " 1", which follow the same number format as " .5" and " 0".

The row counts stay simple, because `weather` is given 24 hours plus the hole. For a hole of 18 hours the stored hours are 0 to 2 and 20 to 41, which makes 25 rows ending at "2024-01-11 17:00". The expected times are the stored hours in order, cut off at the row count of the case. The same predicate that leaves hours out of the database builds this list, so the two cannot drift apart. For the case of 13 hours the list is 00:00, 01:00 and 02:00, and a row at 15:00 now fails the test.

I also change the trace message there. It shows only the hole length today, which was enough to tell three cases apart. With several limits in the table, a failure should name both the limit and the hole.

The last part of the error-text test runs a successful call and checks that `UnitSeries` is emptied and still has 400 elements. It has nothing to do with error texts, and it never checks that the call succeeded, so a run that failed early could satisfy it without filling anything. I make it a test of its own and require its four hourly rows first.

I considered giving each block of the first test its own name too, but that would mostly re-indent code without checking anything more. I also leave the SQL that stores the weather as it is, since it is not where the tests are weak. The numerical expectations of the hand-checked step stay unchanged, because that test already compares both result rows in full and only needs the shared call.

@@ -63,6 +63,15 @@
     c.gapLimitDays = 0.5;
     return c;
   }
+  // Runs a line that must succeed and returns its rows, none when it ended in an error. The text
+  // it gives back is the text of "snowin.txt".
+  std::vector<std::string> computed(SnowcalcCall& c) {
+    Snowcalc(s, c);
+    EXPECT_EQ(c.error, "");
+    if (!c.error.empty()) return {};
+    EXPECT_EQ(fw::testing::readFile(t.folder / "snowin.txt"), c.result);
+    return rows(c.result);
+  }
   std::vector<std::string> rows(const std::string& text) {
     std::vector<std::string> r = vb::Split(text, "\n");
     r.erase(r.begin(), r.begin() + 3);
@@ -76,30 +85,47 @@
   return k < f.size() ? f[k] : "<none>";
 }
 
+// The time of each row, in order.
+std::vector<std::string> rowTimes(const std::vector<std::string>& rows) {
+  std::vector<std::string> r;
+  for (const std::string& row : rows) r.push_back(field(row, 1));
+  return r;
+}
+
+// The time `minutes` after midnight of the begin day, as a row writes it.
+std::string timeText(int minutes) {
+  return vb::Left(db::timestampText(kBegin + minutes / 1440.0), 16);
+}
+
+// The times of `count` rows, one every `minutes` from the begin day.
+std::vector<std::string> timesEvery(int minutes, int count) {
+  std::vector<std::string> r;
+  for (int k = 0; k < count; ++k) r.push_back(timeText(k * minutes));
+  return r;
+}
+
 TEST(Snowcalc, TablesStepsWindowsAndStartingValues) {
   {  // Hourly: only whole hours are computed; half-hour rows are passed over.
     SnowFixture f;
     f.weather("rhour", 10, 30);
     f.start(kBegin, 10);
     SnowcalcCall c = f.call();
-    Snowcalc(f.s, c);
-    ASSERT_EQ(c.error, "");
-    const auto r = f.rows(c.result);
+    const auto r = f.computed(c);
     ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(rowTimes(r), timesEvery(60, 10));
     EXPECT_EQ(r[0], "Z\t2024-01-10 00:00\t\t 10\t0.00000\t0.90000");
     EXPECT_EQ(field(r[1], 1), "2024-01-10 01:00");
     EXPECT_EQ(c.endDay, kBegin + 2);  // a real-time window reaches a day further
     EXPECT_FALSE(std::filesystem::exists(f.t.folder / "SNOWMELT.txt"));  // eight scalings
-    EXPECT_EQ(fw::testing::readFile(f.t.folder / "snowin.txt"), c.result);
   }
   {  // No "-": unit values; a ninth scaling of 0 writes the diagnostic table.
     SnowFixture f;
     f.weather("runit", 2, 15);
     SnowcalcCall c = f.call("SNOWMELT", "0,1,1,1,1,1,1,35.6, 0");
-    Snowcalc(f.s, c);
-    ASSERT_EQ(c.error, "");
-    EXPECT_EQ(f.rows(c.result).size(), 8u);
-    EXPECT_EQ(field(f.rows(c.result)[0], 3), " 0");  // no stored SWE on the begin day
+    const auto r = f.computed(c);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(rowTimes(r), timesEvery(15, 8));
+    EXPECT_EQ(field(r[0], 3), " 0");  // no stored SWE on the begin day
     const std::string diag = fw::testing::readFile(f.t.folder / "SNOWMELT.txt");
     EXPECT_EQ(vb::Left(diag, 6), "0\t1\t2\t");
     EXPECT_NE(diag.find("\n-10012,-23012\tdate_time\tTemp\t"), std::string::npos);
@@ -112,14 +138,40 @@
     f.start(kBegin + 1, 10);
     SnowcalcCall c = f.call("SNOWMELT-DAY");
     c.gapLimitDays = 1;
-    Snowcalc(f.s, c);
-    ASSERT_EQ(c.error, "");
+    const auto r = f.computed(c);
     EXPECT_EQ(c.beginDay, kBegin - 1);
-    const auto r = f.rows(c.result);
     ASSERT_EQ(r.size(), 3u);  // the begin day, the next two; nothing stored the day before
+    EXPECT_EQ(rowTimes(r), timesEvery(24 * 60, 3));
     EXPECT_EQ(field(r[0], 1), "2024-01-10 00:00");
     EXPECT_EQ(field(r[0], 3), " 0");
   }
+}
+
+TEST(Snowcalc, ALineReadsOnlyTheTableItNames) {
+  struct Case {
+    const char* id;
+    double limit;
+    int minutes;  // the step of the line's table
+    int rows;
+  } cases[] = {{"SNOWMELT", 0.5, 15, 16}, {"SNOWMELT-HOUR", 0.5, 60, 4}, {"SNOWMELT-DAY", 1, 24 * 60, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    SnowFixture f;
+    f.weather("runit", 4, 15);
+    f.weather("rhour", 4);
+    f.weather("rday", 24 * 3, 24 * 60);
+    SnowcalcCall c = f.call(k.id);
+    c.gapLimitDays = k.limit;
+    EXPECT_EQ(rowTimes(f.computed(c)), timesEvery(k.minutes, k.rows));
+  }
+  // Weather in the other two tables is no history for an hourly line.
+  SnowFixture f;
+  f.weather("runit", 4, 15);
+  f.weather("rday", 24 * 3, 24 * 60);
+  SnowcalcCall c = f.call();
+  Snowcalc(f.s, c);
+  EXPECT_EQ(c.error, "Snowcalc:   RHOUR has no history for 17033 beginning Jan-10-2024");
+  EXPECT_EQ(c.result, "");
 }
 
 TEST(Snowcalc, TheHandCheckedStepInTheDiagnosticTable) {
@@ -140,9 +192,7 @@
            std::to_string(v) + ", 1);";
   fw::testing::execSql(f.hdb, sql);
   SnowcalcCall c = f.call("SNOWMELT-HOUR", "0, 1, 1, 1, 1, 1, 1, 35.6, 0");
-  Snowcalc(f.s, c);
-  ASSERT_EQ(c.error, "");
-  const auto r = f.rows(c.result);
+  const auto r = f.computed(c);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "Z\t2024-01-10 00:00\t\t 10\t3.00000\t0.75000");
   EXPECT_EQ(r[1], "Z\t2024-01-10 01:00\t0.04484\t10.05\t3.04167\t0.74875");
@@ -172,21 +222,36 @@
 TEST(Snowcalc, GapLimit) {
   struct Case {
     double limit;
-    int holeHours;  // a hole after hour 2
+    const char* limitText;  // the limit as the message writes it
+    int holeHours;          // a hole after hour 2
     size_t rows;
-  } cases[] = {{0.5, 12, 25}, {0.5, 13, 3}, {0, 0, 1}};
+  } cases[] = {
+      {0.5, " .5", 12, 25},
+      {0.5, " .5", 13, 3},
+      {0, " 0", 0, 1},
+      {0.25, " .25", 5, 25},
+      {0.25, " .25", 7, 3},
+      {1, " 1", 18, 25},
+      {1, " 1", 26, 3},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.holeHours);
-    SnowFixture f;
-    f.weather("rhour", 24 + k.holeHours, 60, [&](int h) { return h > 2 && h < 3 + k.holeHours - 1; });
+    SCOPED_TRACE(std::string("limit") + k.limitText + ", hole " + std::to_string(k.holeHours));
+    SnowFixture f;
+    const int hours = 24 + k.holeHours;
+    const auto missing = [&](int h) { return h > 2 && h < 3 + k.holeHours - 1; };
+    f.weather("rhour", hours, 60, missing);
     SnowcalcCall c = f.call();
     c.gapLimitDays = k.limit;
-    Snowcalc(f.s, c);
-    ASSERT_EQ(c.error, "");
-    EXPECT_EQ(f.rows(c.result).size(), k.rows);
+    const auto r = f.computed(c);
+    EXPECT_EQ(r.size(), k.rows);
+    // The stored hours in order, up to the gap that ended the computation.
+    std::vector<std::string> expected;
+    for (int h = 0; h < hours && expected.size() < k.rows; ++h)
+      if (!missing(h)) expected.push_back(timeText(h * 60));
+    EXPECT_EQ(rowTimes(r), expected);
     const bool stopped = k.rows < 20;
     const std::string message =
-        std::string("-10012,-23012 Snowmelt data missing ") + (k.limit == 0 ? " 0" : " .5") + " days.";
+        std::string("-10012,-23012 Snowmelt data missing ") + k.limitText + " days.";
     EXPECT_EQ(f.s.run.LastError == message + "\r\n", stopped) << f.s.run.LastError;
     EXPECT_EQ(f.s.log.Text.find(message) != std::string::npos, stopped);
   }
@@ -216,11 +281,14 @@
     EXPECT_NE(c.error.find("Snowcalc: snowmelt input 2 is not a DSID"), std::string::npos) << c.error;
     EXPECT_GT(fw::testing::countRows(f.hdb, "select * from rhour"), 0);
   }
-  // The unit-value array comes back emptied, as large as it was.
+}
+
+// The unit-value array comes back emptied, as large as it was.
+TEST(Snowcalc, TheUnitValueArrayComesBackEmptied) {
   SnowFixture f;
   f.weather("rhour", 4);
   SnowcalcCall c = f.call();
-  Snowcalc(f.s, c);
+  EXPECT_EQ(rowTimes(f.computed(c)), timesEvery(60, 4));
   EXPECT_EQ(f.s.store.UnitSeries.size(), 400u);
   EXPECT_EQ(f.s.store.UnitSeries[1].date, 0);
 }
